The figures for a whole download should move only when the download does. Today, entering the step that is already running throws away its share, so the percentage falls back. Time that passes before a transfer reports its first share inflates the measured pace, and with it the time left. After the download has ended, the elapsed time keeps growing whenever the progress is asked for. The operator relies on these figures while the controller must not be power-cycled, so they should hold still in these cases. The percentage, the pace and the time left should also be worked out separately, with one rule for the pace.

The progress calculation makes one percentage and one time left out of the weights of the steps, the share of the current step and the pace of the transfers. Three situations change these figures although the download has not moved accordingly. They have a common background: progress() does everything in a single body, and part of its pace arithmetic is repeated in enter() under a slightly different condition.

The first situation is a step that is entered while it is already the current one. The guard in enter() returns only when the view is inactive or index(step) is less than step_, so an equal index passes while a download is active. After that, fraction_ is set to 0 and step_started_ms_ to the present tick. DownloadProgress documents its percentage as never going back, and this path breaks that promise.

Take a firmware step that weighs 22000 ms, with 8000 ms of finished weight before it and a total of 30000 ms. At share 0.5, done is 19000, and the percentage is 63. If the step is entered again, done falls to 8000 and the percentage to 26. With the share kept, it stays at 63.

The second situation concerns the pace. When enter() leaves a transfer, it counts that transfer's time only if fraction_ is above 0, and its comment says why: a transfer left at share 0 sent nothing measurable. progress() has no such condition. It adds now - step_started_ms_ to sending_ms for any current transfer, even one that has not reported a share yet.

Suppose the first transfer sent 8000 bytes in 2400 ms, which is 0.3 ms per byte, and a firmware file of 100000 bytes follows. On entry, that transfer is priced at 30000 ms. If 2400 ms then pass without a report, the present lines divide 4800 ms by the same 8000 bytes, get 0.6 ms per byte and price the transfer at 60000 ms. With the condition from enter() applied here too, the pace stays at 0.3 and the price at 30000 ms.

The third situation comes after the end. progress() always reads the clock and subtracts started_ms_, whether or not ended_ is set. A download that ends 90000 ms after its start therefore reports an elapsed time of 100000 ms if progress() is called 10 seconds later. The percentage and the remaining time are already settled by then, so only the elapsed time drifts.

For the pace, I want one rule instead of two conditions that have to be kept alike. A small Pace struct holds the time and the bytes, has an add() that ignores a transfer at share 0, and has an ms_per_byte() that falls back to kTransferMsPerByte below kPaceAfterBytes. enter() uses it to add a finished transfer to the stored sums, and progress() uses it on a local copy that includes the current transfer. I could simply repeat the fraction_ > 0 test in progress(), but then the two places could drift apart again.

The waiting time is not lost for good. As soon as the transfer reports a share above 0, add() takes in the whole time since the step started, as the present code does. If the firmware transfer above reports share 0.01 after those 2400 ms, the sums are 9000 bytes and 4800 ms under the present lines as well as the new ones. The estimate may rise at that moment, but then it rests on bytes that were really sent.

For the repeated step, I return early from enter() when the index equals step_ and fraction_ is above 0. The share, the step's start tick and the transfer sums stay as they are, and show(true) still passes the figures on. When the share is still 0, the normal path remains, so entering the current step restarts its clock as it does now. That matters because firmware_download.cpp enters the steps explicitly, and the first step it enters may well be the one at which the view already stands.

One alternative is to ignore every repeated entry by turning the guard into less-than-or-equal. That would also ignore a first entry into the step that is current from the start, and its wait would then count down from an earlier tick. Another is to reset the share and merely refuse to show a lower percentage, but progress() would still return the lower value to anyone who asks for it. Keeping the share avoids both problems.

For the end, I need the tick at which the download ended. A new member would mean changing the class declaration, and shown_ms_ can already serve. end() sets shown_ms_ before it sets ended_, and progress() takes shown_ms_ as the present tick once ended_ is true. Since end() clears active_ right after its last show(true), probably nothing overwrites the tick before another download begins.

show() needs a matching adjustment. It reads the clock a second time after calling progress(), and it probably stores that second reading in shown_ms_. With a real clock, the reading can be a millisecond later than the one the figures were made from, so the elapsed time passed on at the end could differ from what progress() returns afterwards. I derive now from started_ms_ + p.elapsed_ms instead. This gives back exactly the tick of the figures, and because both values are unsigned 32-bit, it also holds when the counter wraps.

The rest of progress() becomes shorter. percent_so_far() sums the weights in the same order as before and keeps the cap of 99 and the result 0 for a total of 0. wait_left_ms() keeps both rules for a wait: a known share scales the usual time, and a wait without a share counts down and stops at 0. The time left then starts with the current step and adds the later ones, so the loop no longer has to tell the current step from the others. For a pause of 5000 ms entered 1200 ms ago without a share, that part is still 3800 ms.

Tests should cover each of the three situations with a fake clock. One enters a step again at share 0.5 and expects the same percentage, and also checks that re-entry at share 0 restarts the countdown. One lets time pass at the start of a second transfer, expects an unchanged time left, and then expects the whole time to count after the first report. One ends a download, moves the clock on and expects progress() to return the same elapsed time, for a completed download and for a failed one.

@@ -2,9 +2,9 @@
  * Turns the download's seven steps into one percentage and a time left. begin gives each step a
  * weight in usual milliseconds (a transfer by its file size); enter and within move the current
  * step and its share. progress adds the weights of the finished steps to the current step's share
- * and divides by the total. Each finished transfer adds its time and bytes, so the transfers still
- * to come are priced at the measured pace. show passes the result on, throttled, and end fixes the
- * last state.
+ * and divides by the total. Each transfer that has sent something adds its time and bytes to the
+ * pace, at which the transfers still to come are priced. show passes the result on, throttled, and
+ * end fixes the last state, its elapsed time included.
  */
 #include "flash/download_progress.h"
 
@@ -25,6 +25,44 @@
 // Below this many bytes sent the measured pace says little.
 constexpr double kPaceAfterBytes = 4096;
 constexpr std::uint32_t kShowEveryMs = 500;
+
+// The time the transfers took and the bytes they sent in it.
+struct Pace {
+  double ms;
+  double bytes;
+
+  // A transfer still at share 0 sent nothing measurable, so its time does not dilute the pace.
+  void add(double file_bytes, double fraction, double spent_ms) {
+    if (fraction <= 0) return;
+    ms += spent_ms;
+    bytes += file_bytes * fraction;
+  }
+
+  // 8000 bytes sent in 2400 ms give 0.3 ms per byte; below 4096 bytes the usual 0.22 is used.
+  double ms_per_byte() const {
+    return bytes >= kPaceAfterBytes ? ms / bytes : kTransferMsPerByte;
+  }
+};
+
+// The percentage of a download that has not completed: at most 99, so 99.7 % of the weight still
+// reads 99.
+template <std::size_t N>
+int percent_so_far(const std::array<double, N>& weight_ms, std::size_t step, double fraction) {
+  double total = 0;
+  double done = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    total += weight_ms[i];
+    if (i < step) done += weight_ms[i];
+  }
+  done += weight_ms[step] * fraction;
+  return total > 0 ? std::min(99, static_cast<int>(100 * done / total)) : 0;
+}
+
+// What is left of the wait that runs. One that tells no share of its own counts down its usual
+// time: a pause of 5000 ms entered 1200 ms ago has 3800 ms left; never below 0.
+double wait_left_ms(double usual_ms, double fraction, double in_step_ms) {
+  return fraction > 0 ? (1 - fraction) * usual_ms : std::max(0.0, usual_ms - in_step_ms);
+}
 
 }  // namespace
 
@@ -62,11 +100,17 @@
 void WholeDownloadView::enter(Step step) {
   // Steps only move forward: entering an earlier step, or any step while inactive, is ignored.
   if (!active_ || index(step) < step_) return;
+  // The current step entered again keeps the share it has reached: the percentage never goes back.
+  if (index(step) == step_ && fraction_ > 0) {
+    show(true);
+    return;
+  }
   const std::uint32_t now = clock_.tick_ms();
-  // A transfer left at share 0 sent nothing measurable, so its time does not dilute the pace.
-  if (is_transfer(step_) && fraction_ > 0) {
-    transfer_ms_ += now - step_started_ms_;
-    transfer_bytes_ += bytes_[step_] * fraction_;
+  if (is_transfer(step_)) {
+    Pace pace{transfer_ms_, transfer_bytes_};
+    pace.add(bytes_[step_], fraction_, now - step_started_ms_);
+    transfer_ms_ = pace.ms;
+    transfer_bytes_ = pace.bytes;
   }
   step_ = index(step);
   step_started_ms_ = now;
@@ -87,53 +131,36 @@
     step_ = kSteps - 1;
     fraction_ = 1;
   }
+  // The last show is the one below, so progress finds the tick of the end here from now on.
+  shown_ms_ = clock_.tick_ms();
   ended_ = true;
   show(true);
   active_ = false;
 }
 
 DownloadProgress WholeDownloadView::progress() const {
-  const std::uint32_t now = clock_.tick_ms();
+  // The time stands still once the download has ended.
+  const std::uint32_t now = ended_ ? shown_ms_ : clock_.tick_ms();
   DownloadProgress p;
   p.elapsed_ms = now - started_ms_;
   p.running = !ended_;
-  double total = 0;
-  double done = 0;
-  for (std::size_t i = 0; i < kSteps; ++i) {
-    total += weight_ms_[i];
-    if (i < step_) done += weight_ms_[i];
-  }
-  done += weight_ms_[step_] * fraction_;
+  // Only an ended, completed download shows 100.
   const bool complete = ended_ && step_ == kSteps - 1 && fraction_ >= 1;
-  // Only an ended, completed download shows 100; otherwise the cap is 99, so 99.7 % of the weight
-  // still reads 99.
-  p.percent = complete ? 100 : total > 0 ? std::min(99, static_cast<int>(100 * done / total)) : 0;
+  p.percent = complete ? 100 : percent_so_far(weight_ms_, step_, fraction_);
   if (ended_) {
     if (complete) p.remaining_ms = 0;
     return p;
   }
+  const double in_step_ms = now - step_started_ms_;
   // The transfers at the pace seen so far, the current one included.
-  double sent = transfer_bytes_;
-  double sending_ms = transfer_ms_;
-  if (is_transfer(step_)) {
-    sent += bytes_[step_] * fraction_;
-    sending_ms += now - step_started_ms_;
-  }
-  // 8000 bytes sent in 2400 ms give 0.3 ms per byte; below 4096 bytes the usual 0.22 is used.
-  const double per_byte = sent >= kPaceAfterBytes ? sending_ms / sent : kTransferMsPerByte;
-  const double in_step_ms = now - step_started_ms_;
-  double left = 0;
-  for (std::size_t i = step_; i < kSteps; ++i) {
-    if (is_transfer(i)) {
-      left += (i == step_ ? 1 - fraction_ : 1) * bytes_[i] * per_byte;
-    } else if (i != step_) {
-      left += weight_ms_[i];
-    } else {  // a wait that tells no share of its own counts down its usual time
-      // A pause of 5000 ms entered 1200 ms ago that reports no share has 3800 ms left; never below
-      // 0.
-      left += fraction_ > 0 ? (1 - fraction_) * weight_ms_[i]
-                            : std::max(0.0, weight_ms_[i] - in_step_ms);
-    }
+  Pace pace{transfer_ms_, transfer_bytes_};
+  if (is_transfer(step_)) pace.add(bytes_[step_], fraction_, in_step_ms);
+  const double per_byte = pace.ms_per_byte();
+  // The rest of the current step, then the steps still to come.
+  double left = is_transfer(step_) ? (1 - fraction_) * bytes_[step_] * per_byte
+                                   : wait_left_ms(weight_ms_[step_], fraction_, in_step_ms);
+  for (std::size_t i = step_ + 1; i < kSteps; ++i) {
+    left += is_transfer(i) ? bytes_[i] * per_byte : weight_ms_[i];
   }
   p.remaining_ms = static_cast<std::uint32_t>(std::lround(left));
   return p;
@@ -154,7 +181,8 @@
 
 void WholeDownloadView::show(bool always) {
   const DownloadProgress p = progress();
-  const std::uint32_t now = clock_.tick_ms();
+  // The tick the figures were taken at; a second reading could be later than the tick of the end.
+  const std::uint32_t now = started_ms_ + p.elapsed_ms;
   // Unsigned tick differences stay right when the millisecond counter wraps around.
   if (!always && p.percent == shown_percent_ && now - shown_ms_ < kShowEveryMs) return;
   shown_percent_ = p.percent;
